The tests for damaged preference rows check the time stored with each row copied aside, but the clock stands still, so all three copies share one timestamp. A store that stamped every copy with the time it was opened would still pass. The test also puts the system clock back only on its last line, so a failed assertion before that leaves a frozen clock for later tests. I want copies made at different moments, in one session and across two, to be checked against their own times, and the clock restored however a test ends.

The test that covers copying rows aside installs a VirtualWallClock at 1767225600 seconds, and its three expectations on rows all end in the string "1767225600". The clock is built inside the Install call and no variable keeps it, so the test has no direct way to move it. That fixes one moment, which proves that the time column is filled from the installed clock. It does not show that the time follows the clock from one copy to the next.

The gap is easy to see with a wrong implementation. Suppose the store read the clock once in Open and reused that value for every copy. The nick row would then get 1767225600, which is exactly what the present expectation asks for, so the check would pass. The time column is there to say when a value was put aside, so a stale stamp is a mistake these tests should be able to notice.

There is a second weakness in the same test. The call to engine::Clock::Install(nullptr) is its last statement, while ASSERT_EQ(rows.size(), 3u) sits well before it. A fatal assertion in gtest returns from the test body. If only two rows came back, the body would end there and the virtual clock would stay installed, still at 1767225600, for whatever runs next in the process. One failure could then cause misleading failures elsewhere.

Both problems point to the fixture. If SetUp installs the clock and keeps a shared_ptr to it in clock_, any test on the fixture can advance it. If TearDown puts the former clock back, the restore no longer depends on the body reaching its end, because gtest runs TearDown after a fatal failure too. Clock::Install returns the previous clock precisely so that fixtures can restore it, and Install(nullptr) brings back the system clock, so handing back whatever was returned is correct in either case.

I considered leaving the clock in the one test and adding a small scope guard there. That would cure the leak, but a second test about times would need the same guard and the same start value again. The fixture already owns the temporary folder and its cleanup, so the clock fits there. The cost is that the other tests on this fixture also run under a virtual clock. What they check probably does not depend on the time of day, and a fixed clock makes them more repeatable in any case.

In SetUp the install comes first, before the temporary folder is made. If mkdtemp fails, its ASSERT_NE ends SetUp and TearDown still runs, so the clock has to be in a state that can be restored by then. In TearDown the restore comes last, after the store is closed and the folder removed, so the store never sees the clock change while it is open.

The start moment becomes a constant, kStart, because it is now set in the fixture and expected in the test bodies. The existing expectations compare against std::to_string(kStart), which is still "1767225600", so they are exactly as strict as before. Leaving the bare literals would work, but the number would then have no visible connection to the clock it comes from.

The new test makes three copies at three moments. Player_Gold holds the text 'fifty thousand' under the type int and is replaced at the start, so its copy should carry 1767225600. After 90 seconds in the same session, nick is written as the string "zed" and then as an int, and its copy should carry 1767225690. This is the case that catches a time cached at Open, since that mistake would give 1767225600 here and fail. The store is then closed, the clock moves on by 86400 seconds, and Player_Money, a NULL float, is replaced in a new session and should carry 1767312090.

I make that last replacement inside PlayerPrefs::Transaction, together with a write to Player_Level. The header says that a game action which changes several keys goes through there, so a damaged row may well be replaced that way, and the promise to copy it first makes no exception for transactions. Only one damaged row is involved, so the test does not depend on the order of copies within one commit. Reopening the store and reading all four values back confirms that the replacements were stored as well as the copies.

I do not damage the same key twice. The header names the columns of prefs_unreadable but says nothing about whether a key may appear there more than once, so that would be a guess. I also do not move the clock between Open and the write that replaces a row damaged beforehand. The header only says that the copy happens before the write, and how early it may happen still has to be checked before a test insists on it.

@@ -25,6 +25,9 @@
 class PlayerPrefsDamage : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Installed first, so that TearDown has a clock to put back however SetUp or the test ends.
+    clock_ = std::make_shared<engine::VirtualWallClock>(kStart * 1000, 0);
+    previousClock_ = engine::Clock::Install(clock_);
     std::string tmpl = (fs::temp_directory_path() / "vostrel-damage-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
@@ -37,6 +40,7 @@
     PlayerPrefs::Close();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    engine::Clock::Install(previousClock_);
   }
   // Writes raw rows as another program (or a damaged disk) would; `value` is an SQL literal.
   void Raw(const std::string& sql) {
@@ -69,6 +73,10 @@
     sqlite3_close(db);
     return rows;
   }
+  // The Unix second every test starts at; time moves only when a test advances clock_.
+  static constexpr int64_t kStart = 1767225600;
+  std::shared_ptr<engine::VirtualWallClock> clock_;
+  std::shared_ptr<engine::WallClock> previousClock_;
   std::string dir_, path_;
 };
 
@@ -134,7 +142,6 @@
 }
 
 TEST_F(PlayerPrefsDamage, AnUnreadableRowIsCopiedAsideBeforeItIsReplaced) {
-  engine::Clock::Install(std::make_shared<engine::VirtualWallClock>(int64_t{1767225600} * 1000, 0));
   Row("Player_Gold", "'fifty thousand'", "int");
   Row("Player_Money", "NULL", "float");
   ASSERT_EQ(PlayerPrefs::Open(path_), "");
@@ -150,16 +157,47 @@
   PlayerPrefs::Close();
   const auto rows = Unreadable();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Player_Gold", "fifty thousand", "int", "1767225600"}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"Player_Money", "", "float", "1767225600"}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"nick", "zed", "string", "1767225600"}));
+  const std::string at = std::to_string(kStart);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Player_Gold", "fifty thousand", "int", at}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"Player_Money", "", "float", at}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"nick", "zed", "string", at}));
   ASSERT_EQ(PlayerPrefs::Open(path_), "");
   EXPECT_EQ(PlayerPrefs::GetInt("Player_Gold"), 30927);
   // Opening again copies nothing more: the rows were replaced.
   PlayerPrefs::SetInt("Player_Gold", 1);
   PlayerPrefs::Close();
   EXPECT_EQ(Unreadable().size(), 3u);
-  engine::Clock::Install(nullptr);
+}
+
+TEST_F(PlayerPrefsDamage, CopiesMadeAtDifferentMomentsCarryTheirOwnTimes) {
+  Row("Player_Gold", "'fifty thousand'", "int");
+  ASSERT_EQ(PlayerPrefs::Open(path_), "");
+  PlayerPrefs::SetInt("Player_Gold", 100);
+  // Later in the same session: the time is that of the copy, not of the opening.
+  clock_->AdvanceSeconds(90);
+  PlayerPrefs::SetString("nick", "zed");
+  PlayerPrefs::SetInt("nick", 3);
+  PlayerPrefs::Close();
+  // A day later, in another session, with the damaged row replaced inside a transaction.
+  clock_->AdvanceSeconds(86400);
+  Row("Player_Money", "NULL", "float");
+  ASSERT_EQ(PlayerPrefs::Open(path_), "");
+  EXPECT_TRUE(PlayerPrefs::Transaction([] {
+    PlayerPrefs::SetFloat("Player_Money", 0.5f);
+    PlayerPrefs::SetInt("Player_Level", 2);
+  }));
+  PlayerPrefs::Close();
+  const auto rows = Unreadable();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Player_Gold", "fifty thousand", "int", std::to_string(kStart)}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"nick", "zed", "string", std::to_string(kStart + 90)}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"Player_Money", "", "float", std::to_string(kStart + 90 + 86400)}));
+  // The values that replaced the damaged rows are the ones in the file.
+  ASSERT_EQ(PlayerPrefs::Open(path_), "");
+  EXPECT_EQ(PlayerPrefs::GetInt("Player_Gold"), 100);
+  EXPECT_EQ(PlayerPrefs::GetInt("nick"), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Player_Money"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("Player_Level"), 2);
 }
 
 }  // namespace
